The ragdoll tests claim more than they check. The test rig is always a single chain of bodies, so the test that promises depth-first order would pass with any top-down walk, and only the last body can be inactive. The death test says the bones come to rest still joined, but checks no joint. The registration test says the bones hold their pose, but looks only at the head's height. Please let the tests build rigs that fork and that have an inactive branch, and check these claims properly. Existing cases must keep their coverage.

The fixture's `Character` takes a list of names and hangs each body object below the previous one, because `parent` is set to the new bone at the end of every pass. The result is always a chain. In a chain there is exactly one top-down order, so a depth-first walk and a level-by-level walk return the same list. The test named for depth-first order therefore cannot fail for the reason its name gives.

The same limit affects the rule for the head. The row "a later Head replaces an earlier one" uses two bodies in a chain, where "later" means both deeper and later in the walk. Nothing distinguishes a head that comes last in depth-first order from one that merely sits lowest. Real rigs fork at the hips, so this is the shape that matters most.

Inactive bodies have a similar gap. `inactiveLast` switches off the final entry, which in a chain is always a leaf. No rig has an inactive object with further bodies below it, or an inactive branch followed by an active one. The component's contract is that inactive bodies are found too, and the system is meant to switch every bone body, so both statements deserve a rig that exercises them.

The smallest step is to let each entry of the list say where it hangs. I introduce a `Bone` with a name, a parent index and an active flag, and a `Rig` that is a vector of them. The constructor is deliberately implicit and the parent defaults to `kPrevious`. A plain string literal is then still a valid entry meaning "below the entry before", so the existing lists of names stay as they are and still describe the same chains.

I considered nested braces, where every bone holds a vector of children. That looks like a tree on paper, but brace initialisation of nested vectors and strings is easy to misread and easy to get wrong. It would also list the bones in depth-first order by construction. With a flat list and indices I can write the forked rig level by level, so that the order of the list differs from the expected order, which is what the test needs.

Geometry must not change for the chains, because the death test depends on how the bodies fall. The first entry stays level with the character, and each later one stays 0.3 m above its parent. The new sideways offset is 0.3 times the number of children the parent already has, which is 0 for an only child. A second child therefore stands 0.3 m beside the first, and their 0.2 m boxes do not overlap. The joint rule also stays: every entry but the first is joined to its parent's body.

Switching objects off now happens in a second loop, once the whole hierarchy exists. Doing it while building would mean adding children under an object that is already inactive, and the fixture has no reason to depend on how that case behaves. Parents are looked up with `built.at`, so an index that points at an entry not yet built throws instead of reading past the vector.

`ForkedRig` lists hips, spine, left upper leg, head and left leg, with parents 0, 0, 1 and 2 for the last four and the spine inactive. Given only those names, the present fixture builds a chain, and the walk returns hips, spine, left upper leg, head, left leg whichever strategy is used. With the new builder, a depth-first walk returns hips, spine, head, left upper leg, left leg, while a level-by-level walk still returns the list order. The expectation in the table accepts only the first.

The second new row does the same for the head. Its bodies are the hips, a spine and a `HeadLamp` both below the hips, and `mixamorig:Head` below the spine. In depth-first order the lamp comes after the deeper head, so the head is `HeadLamp`. A level-by-level walk would end on `mixamorig:Head` and fail. The lamp's name has no rig prefix, so the row also expects it to be absent from the bone list.

The table test used to pass `inactiveLast` for every row, and I keep that coverage. The loop copies the row's rig and marks its last entry inactive before building the character. The old rows therefore run with the same hierarchy as before, and the parameter can go, since the flag on each entry now says the same thing more precisely.

The system side needs its own case. Bones in the inactive branch should become kinematic at registration and simulated on death together with the rest; otherwise a branch activated later would be in a different state from the body it hangs on. The new test first asserts that five bones were found and that the head really is inactive in the hierarchy. It then clears the kinematic flag on every body, inactive ones included, so that the check after registration cannot pass just because the fixture had already set it. I check the flags and the detection mode rather than a fall, since an inactive body is not in the physics world.

The pose check in the registration test compares only the head's `y` before and after one second. A head that slides 0.2 m sideways passes it, because the height difference is 0, and a drifting hip or spine is noticed only if it happens to change the head's height. Recording the position of each bone and requiring the distance moved to stay below 1e-4 rejects the 0.2 m slide and also names the bone that moved. The assertion on three recorded positions keeps the loop from passing on an empty list.

For the death test, the comment says the bones come to rest still joined, while the present checks cover only height and speed. Three separate boxes lying still on the floor would satisfy them. `CharacterJoint` offers `IsActive` and both anchors in world space, so I require two joints, each active, with its anchors less than 0.1 m apart. Anchors that end up 0.5 m apart pass unnoticed today and fail with this check.

The 0.1 m tolerance is a judgement. It is a third of the 0.3 m spacing, which leaves room for the small error an iterative solver normally keeps and still catches a limb that has come off. I keep the fall itself on the chain rig, because a forked one would add contacts between limbs and make the resting state harder to predict without testing anything more about the ragdoll switch.

@@ -23,6 +23,24 @@
 using engine::Rigidbody;
 using engine::SceneObject;
 using game::CCharacterRagdoll;
+
+// One body object of a rig. Implicit from a name: a plain list of names is a chain, each entry a child of
+// the one before it. The first entry is a child of the character itself.
+constexpr int kPrevious = -1;
+struct Bone {
+  Bone(const char* boneName, int parentEntry = kPrevious, bool isActive = true)
+      : name(boneName), parent(parentEntry), active(isActive) {}
+  std::string name;
+  int parent;  // index of an earlier entry of the rig, or kPrevious
+  bool active;
+};
+using Rig = std::vector<Bone>;
+
+// Forks at the hips, the spine's branch inactive. Listed level by level, which is not depth-first order.
+Rig ForkedRig() {
+  return {"mixamorig:Hips", {"mixamorig:Spine", 0, false}, {"mixamorig:LeftUpLeg", 0},
+          {"mixamorig:Head", 1}, {"mixamorig:LeftLeg", 2}};
+}
 
 // A character root with a collider and a body of its own, and bone objects below it; the ragdoll system
 // on a systems object. Bodies are made kinematic at first, as an authored rig has them.
@@ -37,22 +55,29 @@
     engine().activeScene().Adopt(std::move(systems));
   }
 
-  // `bones`: names of the body objects, each a child of the previous one, 0.3 m above it.
-  SceneObject& Character(const std::vector<std::string>& bones, bool inactiveLast = false) {
+  // Builds the body objects of `rig` in its order: the first level with the character, every other one
+  // 0.3 m above its parent, 0.3 m beside the sibling before it, and joined to the parent's body.
+  SceneObject& Character(const Rig& rig) {
     auto root = std::make_unique<SceneObject>("Character");
     root->transform().SetPosition({0.f, 1.f, 0.f});
     root->AddComponent<engine::CapsuleCollider>();
     root->AddComponent<Rigidbody>();
-    SceneObject* parent = root.get();
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-      SceneObject& bone = parent->CreateChild(bones[i]);
-      bone.transform().SetLocalPosition({0.f, i == 0 ? 0.f : 0.3f, 0.f});
+    std::vector<SceneObject*> built;
+    for (const Bone& spec : rig) {
+      const int parentEntry = spec.parent == kPrevious ? static_cast<int>(built.size()) - 1 : spec.parent;
+      SceneObject& parent = parentEntry < 0 ? *root : *built.at(static_cast<std::size_t>(parentEntry));
+      const float side = 0.3f * static_cast<float>(parent.childCount());
+      SceneObject& bone = parent.CreateChild(spec.name);
+      bone.transform().SetLocalPosition({side, built.empty() ? 0.f : 0.3f, 0.f});
       bone.AddComponent<engine::BoxCollider>().SetSize({0.2f, 0.2f, 0.2f});
       auto& body = bone.AddComponent<Rigidbody>();
       body.SetIsKinematic(true);
-      if (parent != root.get()) bone.AddComponent<engine::CharacterJoint>().SetConnectedBody(parent->GetComponent<Rigidbody>());
-      if (inactiveLast && i + 1 == bones.size()) bone.SetActive(false);
-      parent = &bone;
+      if (!built.empty()) bone.AddComponent<engine::CharacterJoint>().SetConnectedBody(parent.GetComponent<Rigidbody>());
+      built.push_back(&bone);
+    }
+    // Once the hierarchy is complete: an inactive entry takes everything below it along.
+    for (std::size_t i = 0; i < rig.size(); ++i) {
+      if (!rig[i].active) built[i]->SetActive(false);
     }
     root->AddComponent<CCharacterRagdoll>();
     root->AddComponent<corvane::Entity>();
@@ -69,7 +94,7 @@
 // Which bodies are bones and which is the head, by name: the rig's convention, case-sensitive substrings.
 TEST_F(RagdollTest, BonesAndHeadAreFoundByNameInDepthFirstOrderInactiveOnesIncluded) {
   struct Case {
-    std::vector<std::string> bodies;
+    Rig bodies;
     std::vector<std::string> bones;
     std::string head;  // empty: none
     const char* why;
@@ -82,10 +107,20 @@
       {{"mixamorig:Head", "HeadTop"}, {"mixamorig:Head"}, "HeadTop", "a later Head replaces an earlier one"},
       {{"Mixamo:Hips", "mixamorig:head"}, {"mixamorig:head"}, "", "the match is case-sensitive"},
       {{"Pelvis", "Chest"}, {}, "", "no rig: no bones, no head"},
+      {ForkedRig(),
+       {"mixamorig:Hips", "mixamorig:Spine", "mixamorig:Head", "mixamorig:LeftUpLeg", "mixamorig:LeftLeg"},
+       "mixamorig:Head",
+       "a branch is walked to its end before the next one, an inactive branch too"},
+      {{"mixamorig:Hips", {"mixamorig:Spine", 0}, {"HeadLamp", 0}, {"mixamorig:Head", 1}},
+       {"mixamorig:Hips", "mixamorig:Spine", "mixamorig:Head"},
+       "HeadLamp",
+       "the last Head in depth-first order counts, not the deepest one"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    SceneObject& character = Character(c.bodies, /*inactiveLast=*/true);
+    Rig rig = c.bodies;
+    rig.back().active = false;
+    SceneObject& character = Character(rig);
     auto* ragdoll = character.GetComponent<CCharacterRagdoll>();
     EXPECT_EQ(Names(*ragdoll), c.bones);
     const std::string head = ragdoll->Head() ? ragdoll->Head()->gameObject().GetName() : std::string();
@@ -108,9 +143,15 @@
     EXPECT_TRUE(bone->isKinematic());
     EXPECT_EQ(bone->collisionDetectionMode(), CollisionDetectionMode::ContinuousSpeculative);
   }
-  const engine::Vec3 head = ragdoll->Head()->transform().position();
+  std::vector<engine::Vec3> pose;
+  for (const auto& bone : ragdoll->Rigidbodies()) pose.push_back(bone->transform().position());
+  ASSERT_EQ(pose.size(), 3u);
   engine().RunFor(1.0);
-  EXPECT_NEAR(ragdoll->Head()->transform().position().y, head.y, 1e-4f) << "kinematic bones do not fall";
+  for (std::size_t i = 0; i < pose.size(); ++i) {
+    const auto& bone = ragdoll->Rigidbodies()[i];
+    SCOPED_TRACE(bone->gameObject().GetName());
+    EXPECT_LT(glm::length(bone->transform().position() - pose[i]), 1e-4f) << "kinematic bones do not move";
+  }
 }
 
 TEST_F(RagdollTest, ACharacterWithoutBonesIsLeftAsItIs) {
@@ -122,6 +163,24 @@
   EXPECT_FALSE(character.GetComponent<engine::CapsuleCollider>()->isTrigger());
   EXPECT_NE(character.GetComponent<Rigidbody>(), nullptr);
   EXPECT_TRUE(ragdoll->Head()->isKinematic()) << "a Head that is no bone is not switched";
+}
+
+// Bones of an inactive branch are switched with the others, so that the branch matches the rest of the
+// body if it is activated later.
+TEST_F(RagdollTest, BonesOfAnInactiveBranchAreSwitchedWithTheOthers) {
+  SceneObject& character = Character(ForkedRig());
+  auto* ragdoll = character.GetComponent<CCharacterRagdoll>();
+  ASSERT_EQ(ragdoll->Rigidbodies().size(), 5u);
+  EXPECT_FALSE(ragdoll->Head()->gameObject().activeInHierarchy());
+  for (Rigidbody* b : character.GetComponentsInChildren<Rigidbody>(/*includeInactive=*/true)) b->SetIsKinematic(false);
+  Frames(2);
+  for (const auto& bone : ragdoll->Rigidbodies()) EXPECT_TRUE(bone->isKinematic()) << bone->gameObject().GetName();
+  ragdoll->RagdollIsEnabled = true;
+  for (const auto& bone : ragdoll->Rigidbodies()) {
+    SCOPED_TRACE(bone->gameObject().GetName());
+    EXPECT_FALSE(bone->isKinematic());
+    EXPECT_EQ(bone->collisionDetectionMode(), CollisionDetectionMode::ContinuousDynamic);
+  }
 }
 
 // Death: the bones are simulated, fall, and come to rest on the floor still joined; switching again
@@ -142,6 +201,13 @@
     EXPECT_GT(bone->transform().position().y, 0.f) << "on the floor, not through it";
     EXPECT_LT(glm::length(bone->velocity()), 0.05f) << "at rest";
   }
+  const auto joints = character.GetComponentsInChildren<engine::CharacterJoint>();
+  ASSERT_EQ(joints.size(), 2u);
+  for (const engine::CharacterJoint* joint : joints) {
+    SCOPED_TRACE(joint->gameObject().GetName());
+    EXPECT_TRUE(joint->IsActive());
+    EXPECT_LT(glm::length(joint->WorldAnchor() - joint->WorldConnectedAnchor()), 0.1f) << "still joined";
+  }
   ragdoll->RagdollIsEnabled.ForceNotify();
   Frames(1);
   for (const auto& bone : ragdoll->Rigidbodies()) EXPECT_FALSE(bone->isKinematic());
